When a desktop test fails, its temporary folder is deleted as the test ends, so the settings file and data the shell wrote cannot be examined. What the shell told the fake window, tray and application is lost too.

Please let a developer set KEEP_TEST_DIRS in the environment. The value "all" should keep the folder of every test, and any other non-empty value should keep those of failed tests, including tests ended by an exception. Kept folders should carry the test's name, have their path printed to standard error, and hold a readable record of what a Rig's fakes received. Without the variable, nothing should change.

The TempDir destructor calls fs::remove_all on dir_ unconditionally. That is right for an ordinary run, but it also applies to a test that has just failed, and then the files that would explain the failure disappear. A failed assertion on the tray or on the settings often leads to the question of what the shell wrote to disk, and today the answer requires a breakpoint or a temporary change to the destructor.

The folder's name is a second obstacle. The constructor builds it from a fixed prefix, a random number and the process id. With a random number of 123456 and a process id of 789, the name ends in "-123456789". Even if such a folder survived, for example after a crash, nothing in its name would say which test it belonged to. Keeping folders is therefore only useful if the name also identifies the test.

I want this to be opt-in through the environment, because the decision belongs to the person running the tests and not to the test's code. A constructor parameter on TempDir or Rig would change the interface, and a developer would have to edit and rebuild a test just to look at its files. Always keeping the folders of failed tests would need no switch, but it would slowly fill the temporary directory on machines where nobody looks at them. With the variable unset or empty, the prefix helper gives an empty string and keepHere gives false, so the folder's name and its removal are what they are now.

The variable has two useful levels. "all" helps when a failing run has to be compared with a passing one, and any other non-empty text limits the kept folders to failures, which is the usual need. This means that KEEP_TEST_DIRS=1 keeps failures only. It also means that "0" counts as a request to keep them, so I state the rule in the comment beside the enum instead of leaving it to be guessed.

Deciding whether a test has failed takes some care. Test::HasFailure from gtest reports the failures recorded so far for the running test, and a TempDir that is local to the test body is destroyed after the body's assertions have run. An exception that leaves the body is different: the destructors run during unwinding, before gtest has caught the exception and recorded a failure. HasFailure alone would say false there and the folder would be deleted. I therefore also check std::uncaught_exceptions() > 0, which is true in a destructor that runs during that unwinding.

The test's name comes from current_test_info, which is null when no test is running, so a TempDir made outside a test simply gets no prefix. Parameterised tests have "/" in their suite and test names. Put into the path as it is, each slash would create another directory level, so I replace it with "_". For a test Settings.Saves with the same random number and process id, the folder's name ends in "-123456789" today. With KEEP_TEST_DIRS=1 it ends in "-Settings.Saves-123456789", and after a failure the destructor prints "kept" and the full path to standard error. If that test passes, the folder is removed as before.

The longer name appears only when the variable is set, and I keep it that way deliberately. The folder's path is passed on to the shell as its configuration and data directories, and some code could be sensitive to the length of a path. A normal run should not take on that risk for a debugging aid.

A Rig has more to show than its files. The addresses given to the window, the tray's menu, the pages opened in the browser and the clipboard text exist only in the fakes' memory. When the folder is going to stay, ~Rig writes them to fakes.txt in the Rig's own folder. It uses labels for the menu, so the text has the form in which tests compare it. A menu with an unticked checkbox, for instance, gives a line such as "[ ] Start with this computer".

The order inside ~Rig matters. desk.reset() must still come first, because the shell was given the fakes and folders and may use them until it is gone. Writing the record afterwards also means that it includes anything the shell did while closing. The dir member is declared before the other members of Rig, so it is destroyed last, and the file is in place before TempDir decides about the folder. Both destructors ask the same function, so they should reach the same decision. If the file cannot be opened, the stream just fails, which is acceptable in a destructor that only supports debugging.

A test of this should pin down that a TempDir's path no longer exists after its scope when the variable is unset, and that the path still exists with "all". In the second case the test has to remove the folder itself. The failure and exception cases are awkward to assert from within a passing test, so I would check them by hand with a deliberately failing one.

@@ -2,7 +2,8 @@
  * Gives the shell's tests a Desktop that runs on fakes. Rig fills a Deps with fixed answers and
  * temporary folders, lets the test change it, and only then builds the shell and attaches the fake
  * window and tray. TempDir owns the folders, statusHandler plays a server behind a FakeHTTP, and
- * labels turns a menu into strings to compare.
+ * labels turns a menu into strings to compare. KEEP_TEST_DIRS in the environment leaves the folders
+ * behind to be looked at (see Keep).
  */
 #include "kit.h"
 
@@ -10,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "base/jsonvalue.h"
 
@@ -19,12 +25,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What KEEP_TEST_DIRS asks for: "all" keeps the folder of every test, any other text those of
+// failed tests; unset or empty, a folder goes with its TempDir.
+enum class Keep { None, Failed, All };
+
+Keep keepAsked() {
+  const char* v = std::getenv("KEEP_TEST_DIRS");
+  if (!v || !*v) return Keep::None;
+  return std::string_view(v) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder whose owner is being destroyed now stays.
+bool keepHere() {
+  Keep k = keepAsked();
+  if (k != Keep::Failed) return k == Keep::All;
+  // An exception on its way out of the test is a failure to gtest only once it is caught there.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name-" of the running test for its folder's name; empty when no folder is to be kept.
+std::string testPrefix() {
+  if (keepAsked() == Keep::None) return {};
+  auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!t) return {};
+  std::string s = std::string(t->test_suite_name()) + "." + t->name() + "-";
+  // Parameterised tests have slashes in their names.
+  std::replace(s.begin(), s.end(), '/', '_');
+  return s;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  dir_ = fs::temp_directory_path() / ("brindel-desktop-" + std::to_string(rd()) + std::to_string(::getpid()));
+  dir_ = fs::temp_directory_path() /
+         ("brindel-desktop-" + testPrefix() + std::to_string(rd()) + std::to_string(::getpid()));
   fs::create_directories(dir_);
 }
 TempDir::~TempDir() {
+  if (keepHere()) {
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -65,7 +109,19 @@
   desk->playedNow();
 }
 // The shell goes first, while the fakes and folders it was given still exist.
-Rig::~Rig() { desk.reset(); }
+Rig::~Rig() {
+  desk.reset();
+  if (!keepHere()) return;
+  // The folder holds the shell's files already; what the fakes were told is only in memory.
+  std::ofstream out(dir / "fakes.txt");
+  out << "window:\n";
+  for (auto& u : win->navigated()) out << "  " << u << "\n";
+  out << "tray:\n";
+  for (auto& l : labels(tray->items())) out << "  " << l << "\n";
+  out << "browser:\n";
+  for (auto& u : app.opened) out << "  " << u << "\n";
+  out << "clipboard:\n  " << app.clipboard << "\n";
+}
 
 std::vector<std::string> labels(const std::vector<shell::MenuItem>& m) {
   std::vector<std::string> out;
